The render program hides mistakes in its command line. An option left without its value is taken as a folder or a scene name, `--localidad` without `--tabla` is ignored, and a misspelt scene name is skipped in silence. A picture that cannot be written is reported without a reason.

A missing value (nothing, or another option, after the option) and a lone `--localidad` should stop the run before any folder is made, with the reason and a summary of the arguments. An unknown scene should be reported along with the existing names, while the others are still painted. These cases should exit with 1, and write failures should give the cause.

The argument loop runs while `i + 1 < args.size()`, so it never examines the last argument. If that argument is `--tabla` or `--localidad`, it stays in `args` and is later treated as a positional argument. The loop also takes whatever follows an option as its value, even when that is the other option. Nothing after the loop checks whether the combination makes sense before `destino` is built from what remains.

Take `--tabla` as the only argument. `args.size()` is 1, the condition `0 + 1 < 1` is false, and the loop body never runs. `destino` becomes a folder literally named `--tabla`, `tabla` stays empty, and the ordinary scenes are painted there as if nothing were wrong. With `out --tabla` the folder is `out`, and `--tabla` is left over as a scene name that matches nothing. In both cases I want the message `--tabla needs a value`, exit status 1 and no folder created.

The scene filter has a similar gap. The painting loop skips every scene whose `nombre` is not in `args`, but nothing checks the opposite direction, that every name in `args` belongs to a scene. With `out dialgo`, assuming that no scene has that name, each scene is skipped, `fallos` stays 0 and the program exits with 0 without having written a picture. A script that checks the exit status takes that for success. Under the new behaviour the same arguments print `no such scene: dialgo`, followed by the names that do exist, and the exit status is 1.

For the options, I let the loop visit every position and take the option out of the list before looking at its value. After `takeAt(i)`, the value is missing if `i == args.size()` or if the argument now at `i` is itself an option. The second test matters for `--tabla --localidad es_EC out`. Today `tabla` receives the text `--localidad`, and `es_EC` becomes the folder, so the user probably gets a complaint about an unreadable table instead of the real mistake. The price is that a table file named exactly like one of the options must be written with a path, such as `./--tabla`, which seems acceptable.

`--localidad` only has meaning for the rows of a table. Given alone, it is accepted today and then has no effect, because the ordinary scenes do not depend on it. I reject it when `tabla` is empty and `localidad` is not. An empty value for `--localidad` remains valid, because `LeerTablaPantallas` documents an empty locale as meaning all rows, and a wrapper script may well pass an empty variable through. I test the contents of the strings and not the presence of the options, so that such a call keeps working.

`QCommandLineParser` would be the obvious alternative, since it reports missing values itself. However, it would also take over the treatment of unknown options and of arguments that begin with a dash, which changes more than the cases at hand. The existing loop already accepts the options anywhere among the arguments, and correcting its bound and its value check is enough. Both option errors share one small function that prints the reason and the argument summary and returns 1, the status that `main` already uses when the folder cannot be created.

For unknown scenes I considered stopping before anything is painted, as with the options. I prefer to report them and carry on, because the painting loop already treats a failed picture that way: it counts the failure in `fallos` and goes on to the next scene. Starting `fallos` with the number of unknown names fits this directly, since the final status is already derived from it. The check has to come after `escenas` is filled, because in a table run the valid names come from the rows. It follows that a row of another locale counts as unknown when `--localidad` restricts the table, which is correct for that run.

The write failure needs a different call. `QImage::save` returns only a `bool`, so `cannot write` followed by the path is all the program can say now. `QImageWriter` provides `errorString()`, and it picks the PNG format from the `.png` suffix just as `save` does, so the pictures should come out the same. It also rejects a null image with a reason of its own, which separates an empty grab from an unwritable folder. The start of the message stays the same, and the cause follows after a colon.

Correct calls keep their meaning. Options may still precede or follow the folder and the scene names, a repeated option still takes its last value, and the path of each picture still goes to stdout. The comment at the top describes how the program is called, so it should also state when the exit status is 1.

A test should run the program with a trailing `--tabla`, with `--tabla --localidad es_EC out` and with `--localidad es_EC out`, and check for status 1 and that no folder appears. Another should ask for one real scene and one invented name, and expect the real picture, the invented name on stderr and status 1. For the write failure, a directory that already occupies the picture's path is a convenient trigger. The test should check only the `cannot write` prefix and that some text follows the colon, because the wording of the cause belongs to Qt and the platform.

@@ -7,6 +7,9 @@
 // FOLDER/<locale>_<code>.png per row (of LOCALE only, when given), e.g.
 //   veltoep-render --tabla tests/pantallas/pantallas_demo.tsv --localidad es_EC out
 //   -> out/es_EC_7864521000047.png ...
+// Exits with 1, and the reason on stderr, when an option lacks its value,
+// --localidad comes without --tabla, a SCENE does not exist (the others are
+// still painted), the table cannot be read or a file cannot be written.
 #include "app/Aplicacion.h"
 #include "demo/render/Escenas.h"
 #include "demo/render/TablaPantallas.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -41,19 +45,61 @@
     return foto;
 }
 
+namespace
+{
+// Whether the argument is an option, whose value is the argument after it.
+bool EsOpcion(const QString &argumento)
+{
+    return argumento == u"--tabla"_s || argumento == u"--localidad"_s;
+}
+
+// Says what is wrong with the arguments and what they should be; returns the
+// exit status.
+int ErrorDeUso(const QString &motivo)
+{
+    QTextStream(stderr) << motivo << '\n'
+                        << "arguments: [--tabla TABLE [--localidad LOCALE]] [FOLDER] [SCENE...]\n";
+    return 1;
+}
+
+// Reports the names asked for that no scene has, and then the names there
+// are; returns how many were unknown.
+int AvisarDesconocidas(const QStringList &pedidas, const QList<Escena> &escenas)
+{
+    QStringList nombres;
+    for (const Escena &escena : escenas)
+        nombres += escena.nombre;
+    int desconocidas = 0;
+    for (const QString &pedida : pedidas) {
+        if (nombres.contains(pedida))
+            continue;
+        QTextStream(stderr) << "no such scene: " << pedida << '\n';
+        ++desconocidas;
+    }
+    if (desconocidas > 0)
+        QTextStream(stderr) << "the scenes are: " << nombres.join(u", "_s) << '\n';
+    return desconocidas;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const auto app = Aplicacion::Crear(argc, argv);
     QStringList args = app->arguments().mid(1);
     QString tabla, localidad;
-    for (qsizetype i = 0; i + 1 < args.size();) {
-        if (args[i] != u"--tabla"_s && args[i] != u"--localidad"_s) {
+    for (qsizetype i = 0; i < args.size();) {
+        if (!EsOpcion(args[i])) {
             ++i;
             continue;
         }
-        QString &opcion = args.takeAt(i) == u"--tabla"_s ? tabla : localidad;
-        opcion = args.takeAt(i);
+        const QString opcion = args.takeAt(i);
+        if (i == args.size() || EsOpcion(args[i]))
+            return ErrorDeUso(opcion + u" needs a value"_s);
+        QString &valor = opcion == u"--tabla"_s ? tabla : localidad;
+        valor = args.takeAt(i);
     }
+    if (tabla.isEmpty() && !localidad.isEmpty())
+        return ErrorDeUso(u"--localidad needs --tabla"_s);
     const QDir destino(args.isEmpty() ? u"render"_s : args.takeFirst());
     if (!destino.mkpath(u"."_s)) {
         QTextStream(stderr) << "cannot create " << destino.path() << '\n';
@@ -75,15 +121,17 @@
         escenas += EscenasProducto();
     }
 
-    int fallos = 0;
+    int fallos = AvisarDesconocidas(args, escenas);
     for (const Escena &escena : std::as_const(escenas)) {
         if (!args.isEmpty() && !args.contains(escena.nombre))
             continue;
         const QString archivo = destino.filePath(escena.nombre + u".png"_s);
-        if (escena.pintar().save(archivo)) {
+        QImageWriter escritor(archivo);
+        if (escritor.write(escena.pintar())) {
             QTextStream(stdout) << archivo << '\n';
         } else {
-            QTextStream(stderr) << "cannot write " << archivo << '\n';
+            QTextStream(stderr) << "cannot write " << archivo << ": " << escritor.errorString()
+                                << '\n';
             ++fallos;
         }
     }
